While the door waits for a key, the caller's inactivity countdown goes back to the full limit when the operator presses a function key, Alt-D or any other extended key at the local keyboard. An idle caller can so hold the node past the limit. Such keys should leave the countdown as it stands. Ordinary keys, from either side, should still earn a fresh countdown at the next wait.

The cause is where GetKey sets InactivityCountdown. The assignment from InactivityLimit is at the top of the outer loop, and that loop has a second pass only when the local keyboard gave an extended key: ReadLocalKey returns 0, OperatorKey receives the scan code, and the loop starts again. An ordinary local key returns at once, and a byte from the line breaks out. So the only thing the repeated assignment ever does within a call is renew the caller's time because the operator pressed a key. Exit code 3 is defined as no key from the caller for the inactivity limit, so this contradicts the rule the watchdog is meant to enforce.

Take InactivityLimit at 5 and a caller who has typed nothing while the countdown has fallen to 2. The operator presses F2, which arrives as 0 and then 3Ch. At present the status page changes, the loop starts again and the countdown is 5, so the silent caller gets the whole limit anew. With the assignment made once per call, the page still changes but the countdown stays at 2. If the operator types an ordinary 'k' instead, GetKey returns 'k' both now and afterwards, and the next call sets the countdown to 5.

I set the countdown once, before the loop, and keep it after the first PollSession, as it is today. Saving the old value and restoring it around the repeated assignment would also work, but it would keep a reset that is never wanted there. I also move the inner wait into a helper, WaitForKey. The two nested endless loops make it hard to see that the assignment belongs to the call and not to each pass. With the wait separate, the remaining loop does one thing: it handles operator keys until there is a key to return. The order inside the wait stays the same: poll with WaitingForKey set, check both sources, flush, then sleep until the next mark.

The outer loop also polled at the top of each pass, so after an operator key there was a poll with WaitingForKey false before the wait began again. I keep that poll by calling PollSession right after OperatorKey, which leaves the sequence of polls unchanged. It should not hide a minute from the countdown: the wait polls with WaitingForKey true after every sleep, before it looks for the key that woke it. The decrement itself is probably in MinuteTick and needs no change.

One consequence is that extended keys OperatorKey does nothing with, such as cursor keys, no longer renew the time either. That also applies to someone using the door at the local keyboard, and it is consistent, because those keys are never returned as input. A test should let a fake clock run part of the limit, press F2, and check that the countdown is not raised and that the session ends with code 3 at the original limit. A second case should show that an ordinary local key is still returned and that the next GetKey starts from the full limit.

@@ -24,6 +24,24 @@
   }
 }
 
+// Returns once the caller's line or the local keyboard has a key; the polls on the way
+// may end the session.
+void WaitForKey(Door& door) {
+  DoorSession& s = door.session;
+  for (;;) {
+    s.WaitingForKey = true;
+    PollSession(door);
+    s.WaitingForKey = false;
+    if (FossilDataReady(door) || LocalKeyWaiting(door.console)) return;
+    // What the caller was sent goes to the line before the sleep, and the line is
+    // read after it, however soon it ends.
+    door.fossil.Flush();
+    // Asleep until a key, a hang-up or the next mark that the poll acts on, so a
+    // waiting node costs next to nothing.
+    door.waiter.WaitForInput(MsToNextMark(door.clock.Time()));
+  }
+}
+
 enum class KeyClass { kIgnored, kErase, kEnd, kOrdinary };
 
 KeyClass Classify(uint8_t key) {
@@ -38,25 +56,16 @@
 
 uint8_t GetKey(Door& door) {
   DoorSession& s = door.session;
+  PollSession(door);
+  // Once per call: an operator key handled below gives an idle caller no new time.
+  s.InactivityCountdown = s.InactivityLimit;
   for (;;) {
-    PollSession(door);
-    s.InactivityCountdown = s.InactivityLimit;
-    for (;;) {
-      s.WaitingForKey = true;
-      PollSession(door);
-      s.WaitingForKey = false;
-      if (FossilDataReady(door) || LocalKeyWaiting(door.console)) break;
-      // What the caller was sent goes to the line before the sleep, and the line is
-      // read after it, however soon it ends.
-      door.fossil.Flush();
-      // Asleep until a key, a hang-up or the next mark that the poll acts on, so a
-      // waiting node costs next to nothing.
-      door.waiter.WaitForInput(MsToNextMark(door.clock.Time()));
-    }
+    WaitForKey(door);
     if (!LocalKeyWaiting(door.console)) break;
     const uint8_t key = ReadLocalKey(door.console);
     if (key != 0) return key;
     OperatorKey(door, ReadLocalKey(door.console));
+    PollSession(door);
   }
   PollSession(door);
   return FossilReceive(door);
